When several fighters are delivered at about the same time, their ships can start on top of each other. AddShip picks a random start x above the map without looking at the ships already there, so hulls and waiting fighters may overlap until they fly off. A newly added ship should start clear of any ship that is near its starting height at that moment, as long as its start range has room. If there is no room, it should still start where it does today. Rescue ships keep starting exactly where the fighter fell.

AddShip takes the start range from GetSpawRange, draws one x in it with GameUtility::RandomFloat, and puts the ship START_ABOVE_MAP above the map's top edge. It does not consult the ships list for that choice. The landing point is different: the comment at the top of the file says that both ways of adding a ship look for a landing point away from the other ships' points. So arrivals are spread over the deck, but departures are left to chance.

The overlap is easy to get. A SpaceShip is 25 wide by default, and the game modes add enemies with a delay of 0 near the player's position, so several ships can share almost the same start range. Take a map 400 wide and 200 high with a target x of 0. The range is then [-100, 100] and the start height is 110. If one ship is waiting at x 20 and the next draw gives 30, the second ship starts at 30, only 10 away, and the two hulls cover each other.

I want to keep the random draw and correct it only when it falls too close to another ship. The nearest free x is either the drawn x itself or a point exactly one spacing to the left or right of some listed ship. That means I only need to test those points, keep the ones inside the range that are clear of all ships, and take the one closest to the draw. In the example the points are -10 and 50. Both are free, and 50 is nearer to 30, so the second ship starts at 50. If a third ship waits at 75, then 50 is too close to it, 45 is too close to the ship at 20, and 105 is outside the range, so the result is -10.

The obvious alternative is to draw again until a start fits. I decide against it for two reasons. It can miss a gap that exists, and it takes a varying number of values from the game's one random source, which would shift whatever is drawn afterwards, probably including the landing point chosen a few lines later. Sliding the drawn x uses exactly one draw, as today. A start that is already clear stays exactly as drawn, and so does the start of a ship added to an empty list.

I compare against each ship's position and not its startPosition, because what matters is where the ship is now. A ship that has already descended to the deck no longer occupies the sky, so ships at least one spacing above or below the start height are ignored. This relies on a new ship's position being its start from construction on. That is probably so, since the constructor is documented to hold the fighter on board at the start, but it is worth confirming in a test that adds two ships without an Update between them.

For the spacing I choose 30, which is the hull width of 25 plus a gap of 5. A point computed as another ship's x plus 30 can come out a hair under 30 away once it is rounded to float, and a strict comparison would then reject the very point just computed. The check therefore allows 0.01 of slack. When nothing fits, the drawn x stands: on a map 20 wide with a ship at 0, the points -30 and 30 both lie outside [-10, 10], so a draw of 4 remains 4. An overlapping ship is better than a fighter that never arrives.

AddReviveShip must not take part in this. It starts at the fighter's own position, possibly outside the map, and moving that start would make the fighter jump sideways. I say so in the comment there, next to the existing remark about the map's width, and I mention the new rule in the comment at the top of the file.

A test should add a few ships with the same target on a wide map and check that their starts are at least 29.99 apart and inside the range from GetSpawRange. It should also cover a map too narrow for two ships, where the start must equal the seeded draw, and a ship well below the start height, which must not move a new one. Finally, a rescue ship added beside a waiting ship should still start at its fighter's position.

@@ -1,13 +1,15 @@
 /*
  * Keeps the list of delivery ships: picks where they start and land, steps and draws them, and
  * lets fighters go. Both ways of adding a ship look for a landing point over the deck away from
- * the other ships' points. A fighter is found through its ship's passenger pointer; a release
- * clears that pointer and turns control back on, while the ship stays listed until its own update
- * ends it.
+ * the other ships' points. A delivery ship also starts clear of the ships near its starting height
+ * while its range has room; a rescue ship starts at its fighter. A fighter is found through its
+ * ship's passenger pointer; a release clears that pointer and turns control back on, while the ship
+ * stays listed until its own update ends it.
  */
 #include "scene/ShipController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "physics/ragdoll/Ragdoll.h"
 #include "scene/BattleScene.h"
@@ -38,6 +40,38 @@
 constexpr float LANDING_EDGE = 16;     // the landing window keeps 8 off each end of the deck
 constexpr float LANDING_LOW = 10;
 constexpr float LANDING_HIGH = 30;
+constexpr float START_SPACING = 30;   // a ship's width of 25 and a gap of 5
+constexpr float START_SLACK = 0.01f;  // rounding allowed when a start is exactly one spacing away
+
+// Whether a ship starting at (x, y) is clear of where the listed ships are now. Ships a spacing or
+// more above or below y do not count.
+bool IsStartFree(const std::vector<SpaceShip*>& ships, float x, float y) {
+    for (const SpaceShip* ship : ships) {
+        if (std::abs(ship->position.y - y) >= START_SPACING) continue;
+        if (std::abs(ship->position.x - x) < START_SPACING - START_SLACK) return false;
+    }
+    return true;
+}
+
+// The free start in [lo, hi] nearest to x, or x itself when there is none.
+float FindFreeStart(const std::vector<SpaceShip*>& ships, float x, float y, float lo, float hi) {
+    if (IsStartFree(ships, x, y)) return x;
+    // The nearest free start lies one spacing to the left or right of some ship. With a ship at 20
+    // and x 30, the choice is between -10 and 50, and 50 is nearer.
+    float best = x;
+    float bestShift = hi - lo + 1;  // more than any shift within the range
+    for (const SpaceShip* ship : ships) {
+        for (float side : {-START_SPACING, START_SPACING}) {
+            const float candidate = ship->position.x + side;
+            const float shift = std::abs(candidate - x);
+            if (candidate < lo || candidate > hi || shift >= bestShift) continue;
+            if (!IsStartFree(ships, candidate, y)) continue;
+            best = candidate;
+            bestShift = shift;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -79,7 +113,9 @@
     float lo, hi;
     GetSpawRange(target.x, lo, hi);
     // On a map 200 high the ship starts at y 110.
-    const b2Vec2 start(GameUtility::RandomFloat(lo, hi), scene->mapHeight * 0.5f + START_ABOVE_MAP);
+    const float startY = scene->mapHeight * 0.5f + START_ABOVE_MAP;
+    const float startX = FindFreeStart(ships, GameUtility::RandomFloat(lo, hi), startY, lo, hi);
+    const b2Vec2 start(startX, startY);
     GetTargetRange(target.x, lo, hi);
     const b2Vec2 landing = FindBestLandingLocation(lo, hi);
     ships.push_back(new SpaceShip(ragdoll, start, landing, delay));
@@ -87,7 +123,8 @@
 
 void ShipController::AddReviveShip(Ragdoll* ragdoll, float delay) {
     if (!ragdoll || IsOnShip(ragdoll)) return;
-    // Not fitted to the map's width, since the fighter may have fallen outside it.
+    // Not fitted to the map's width, since the fighter may have fallen outside it, and not moved
+    // clear of other ships, since the fighter would jump sideways with it.
     const b2Vec2 start = ragdoll->GetPosition();
     float lo, hi;
     GetTargetRange(start.x, lo, hi);
